Several of the module calls repeat the same small steps by hand. LoadLibrary and WinExec each cast load failures to numbers themselves, GetProcAddress and GetModuleFileName each spell out that handle 0 means the calling instance, and GetInstanceData looks up a loader it never uses, just to justify dereferencing the session. Rules written out in more than one place can drift apart, and they bury what each call actually does. Please have each of these rules stated once and make the calls shorter to read. Results for callers must stay exactly as they are, including error codes and zero or null returns.

The module calls are thin: a typical one checks its arguments, finds something in the session and hands back a plain number or pointer. What makes them harder to read than they should be is that a few rules are written out inline, some of them more than once. I want each rule to have a name and one place, and I want no caller to get a different answer.

The clearest case is the load failure code. LoadLibrary casts ModuleError::FileNotFound to HINSTANCE when the name is unusable, and then casts loaded.error() to HINSTANCE again when the loader refuses. WinExec casts the same FileNotFound to UINT. These are three casts for one convention, namely that a failure travels as a small code where a handle would otherwise be. The comment explaining the convention sits beside only one of them.

I put this in plain_number, which takes a ModuleResult<uint16_t> and returns a WORD. It takes the whole result rather than just the error, because LoadLibrary then passes the loader's answer straight through. An explicit ModuleError::FileNotFound also converts to a ModuleResult implicitly, so both early returns can use the same function. HINSTANCE and UINT are both 16-bit unsigned types like WORD, so no value changes on the way out. The comment about comparing with 31 moves there as well.

Take LoadLibrary("") as an example. Today the empty name fails the check and the cast gives 2. With plain_number, the error becomes a failed ModuleResult, its error() is FileNotFound, and the number is again 2. WinExec with a null command line also gives 2 before and after, provided there is a session. A successful load returns the handle from value() in both versions.

The second rule is that handle 0 stands for the calling instance. GetProcAddress and GetModuleFileName both contain the expression hModule ? hModule : current_instance(). I name it or_calling_instance. GetModuleUsage does not follow this rule: it passes its handle to module_of unchanged, so 0 is looked up as 0. I keep that difference visible by applying the substitution at the call site rather than hiding it inside the module lookup, where GetModuleUsage would silently pick it up.

That module lookup is the third repeated step. GetModuleFileName and GetModuleUsage both fetch the loader, guard against its absence and call module_of. A helper named session_module does this and returns null when there is no loader, which both callers already treat as a result of 0. GetModuleFileName then needs only its buffer and size checks before the lookup, and its existing null check on the module covers a missing session too.

This does shift the order slightly in GetModuleFileName. With handle 0 and no session, current_instance() is now called before the loader is found to be missing, whereas today the function returns first. As declared, current_instance answers 0 on a thread that is no program's task, so the call should be harmless, and session_module still returns null afterwards. The caller gets 0 and an untouched buffer either way.

GetProcAddress also mixes two concerns: finding the image, and deciding whether the name argument is text or an ordinal. The second is a conditional expression spread over three lines, repeating instance->image()->find_export in both branches. I move that decision into find_entry, which takes the image and the name. It keeps the same test, IS_INTRESOURCE, and the same two overloads of find_export. With the name made by MAKEINTRESOURCE(5), the pointer's upper bits are zero, so export 5 is looked up by number, as now. With "WEP" the address is a real one, and the string_view overload is used, as now.

The null check on lpProcName stays in GetProcAddress and has to. A null pointer also satisfies IS_INTRESOURCE, so without that check find_entry would look up ordinal 0. I leave the guard where it is and do not repeat it in the helper. The check that the instance has an image stays in GetProcAddress too, so find_entry can take a reference.

GetInstanceData is the oddest of the group. It fetches a loader, tests it for null, and never uses it again; the loader only serves as proof that Session::current() is not null, and a comment is needed to say so. Asking for the session directly and testing that pointer says the same thing without the detour. The lookup goes through the session's handle table, not the loader. One internal consequence is that this call no longer asks for the loader component, which is probably made on first use. A mapped instance should only exist once the loader has made it, so the answer is 0 in that situation either way.

The same function also tests each of its two instances twice, once for being live and once for having an image, in a condition with five parts. I add mapped_instance, which returns the instance only when both hold. The condition then reads as three parts: there is a source, there is an own instance, and they belong to the same module. The range check and the copy that follow call own->image() and source->image(), and both pointers are still guaranteed non-null when control reaches them.

It is tempting to reuse the loader's instance_of there, since GetProcAddress already does. I do not, because instance_of resolves module handles as well as instance handles, whereas find_as<Instance> accepts only a handle of the Instance kind. Switching would make GetInstanceData succeed for handles it refuses today. The helper therefore keeps the handle table lookup, and its comment says that a module handle is refused. Notepad uses this call to read a previous copy's MainWindow, and that path sees the same lookup and the same copy.

I leave the other calls alone. GetModuleHandle and SetErrorMode each use the loader once, for a purpose no other function shares, so wrapping them would add a name without removing any repetition. I also considered one generic helper taking a callable and a fallback value for the case without a session. That would cover more functions, but it would put each body in a lambda and make short functions harder to follow.

Tests should hold the results that the shared helpers now carry. LoadLibrary with an empty name and WinExec with a null command line should each give 2 in a session. GetProcAddress should find the same export by name and by its ordinal, and return null for a null name. GetModuleFileName with handle 0 should give the calling program's path, while GetModuleUsage with 0 should still give 0. For GetInstanceData, a module handle, an instance of another module and a missing session should each give 0. The existing expectations that a wrong handle gives 0 from GetModuleUsage and GetInstanceData continue to apply unchanged.

@@ -28,6 +28,38 @@
     return text && !IS_INTRESOURCE(text);
 }
 
+// The module that a module or instance handle names in the current session, or null.
+Module* session_module(HINSTANCE handle) {
+    Loader* loader = session_loader();
+    return loader ? loader->module_of(handle) : nullptr;
+}
+
+// For the calls that take 0 as the calling instance.
+HINSTANCE or_calling_instance(HINSTANCE handle) {
+    return handle ? handle : current_instance();
+}
+
+// The live instance that `handle` names, or null when it has no image, as an inline task's has
+// not. A module handle is refused, unlike in the loader's own lookup.
+Instance* mapped_instance(Session& session, HINSTANCE handle) {
+    Instance* instance = session.handles().find_as<Instance>(handle);
+    return instance && instance->image() ? instance : nullptr;
+}
+
+// A load's result as the API's plain number. Error codes share it with handles, so callers must
+// compare with 31 rather than with 0: a missing file gives 2.
+WORD plain_number(ModuleResult<uint16_t> result) {
+    return result ? result.value() : static_cast<WORD>(result.error());
+}
+
+// `name` is either a string or an ordinal packed into the pointer. The ordinal is taken from its
+// low word, so 5 looks up export 5 without reading memory at address 5.
+const W16Export* find_entry(const ModuleImage& image, LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return image.find_export(LOWORD(reinterpret_cast<uintptr_t>(name)));
+    return image.find_export(std::string_view(name));
+}
+
 } // namespace
 
 HINSTANCE LoadLibrary(LPCSTR lpLibFileName) {
@@ -35,11 +67,8 @@
     if (!loader)
         return 0;
     if (!is_text(lpLibFileName) || !*lpLibFileName)
-        return static_cast<HINSTANCE>(ModuleError::FileNotFound);
-    auto loaded = loader->load_library(lpLibFileName);
-    // Error codes share the return value with handles, so callers must compare with 31 rather than
-    // with 0: a missing file gives 2.
-    return loaded ? loaded.value() : static_cast<HINSTANCE>(loaded.error());
+        return plain_number(ModuleError::FileNotFound);
+    return plain_number(loader->load_library(lpLibFileName));
 }
 
 void FreeLibrary(HINSTANCE hLibModule) {
@@ -53,15 +82,10 @@
     Loader* loader = session_loader();
     if (!loader || !lpProcName)
         return nullptr;
-    Instance* instance = loader->instance_of(hModule ? hModule : current_instance());
+    Instance* instance = loader->instance_of(or_calling_instance(hModule));
     if (!instance || !instance->image())
         return nullptr;
-    // The name argument is either a string or an ordinal packed into the pointer. The ordinal is
-    // taken from its low word, so 5 looks up export 5 without reading memory at address 5.
-    const W16Export* entry =
-        IS_INTRESOURCE(lpProcName)
-            ? instance->image()->find_export(LOWORD(reinterpret_cast<uintptr_t>(lpProcName)))
-            : instance->image()->find_export(std::string_view(lpProcName));
+    const W16Export* entry = find_entry(*instance->image(), lpProcName);
     return entry ? reinterpret_cast<FARPROC>(entry->entry) : nullptr;
 }
 
@@ -75,10 +99,9 @@
 }
 
 short GetModuleFileName(HINSTANCE hModule, LPSTR lpFilename, short nSize) {
-    Loader* loader = session_loader();
-    if (!loader || !lpFilename || nSize <= 0)
+    if (!lpFilename || nSize <= 0)
         return 0;
-    Module* module = loader->module_of(hModule ? hModule : current_instance());
+    Module* module = session_module(or_calling_instance(hModule));
     if (!module)
         return 0;
     const std::string& path = module->dos_path();
@@ -92,8 +115,7 @@
 }
 
 short GetModuleUsage(HINSTANCE hModule) {
-    Loader* loader = session_loader();
-    Module* module = loader ? loader->module_of(hModule) : nullptr;
+    Module* module = session_module(hModule);
     return module ? static_cast<short>(module->usage()) : 0;
 }
 
@@ -105,17 +127,14 @@
 void FreeProcInstance(FARPROC) {}
 
 short GetInstanceData(HINSTANCE hInstance, BYTE* pData, short cbData) {
-    Loader* loader = session_loader();
-    if (!loader || !pData || cbData <= 0)
+    Session* session = Session::current();
+    if (!session || !pData || cbData <= 0)
         return 0;
-    // A loader was found above, so there is a current session to dereference.
-    Session& session = *Session::current();
-    Instance* source = session.handles().find_as<Instance>(hInstance);
-    Instance* own = session.handles().find_as<Instance>(current_instance());
+    Instance* source = mapped_instance(*session, hInstance);
+    Instance* own = mapped_instance(*session, current_instance());
     // Both instances must come from the same module, since an offset names the same variable just
     // when the two images have one layout.
-    if (!source || !own || !source->image() || !own->image() ||
-        source->module_handle() != own->module_handle())
+    if (!source || !own || source->module_handle() != own->module_handle())
         return 0;
     // Checking the first and last byte keeps the whole copy within the caller's own image; stack
     // and heap addresses are refused.
@@ -144,6 +163,6 @@
     if (!session)
         return 0;
     if (!is_text(lpCmdLine))
-        return static_cast<UINT>(ModuleError::FileNotFound);
+        return plain_number(ModuleError::FileNotFound);
     return start_program(*session, lpCmdLine, nCmdShow);
 }
